In maker mode the `beat` command answers with scene names, but `seek` and `loop` accept only numbers. Anyone who wants to work on one scene has to look up the beats of its slot and type them in. `seek` should also accept a scene's name and go to the first beat of its slot, and `loop` should accept one and repeat that whole slot. When the words after `seek` or `loop` are not valid, the error should keep its present advice and also list the scene names. Numeric beats and `loop off` must work as they do today.

The parser treats what follows `seek` as a single beat. It calls `readBeat`, then `nothingMore`, and any failure gives the error "seek wants one beat, such as: seek 200". The `loop` branch first handles `off`, then runs `parseBeat` on the first word and `readBeat` on the second, and requires `command.to` to be greater than `command.from`. A scene name fails in both branches because it is not a number. That is awkward, because the `beat` command answers with scene names, and a person or a script driving the show over standard input cannot hand one of those names back.

The information needed is already at hand. Each row of `timeline()` is a `TimelineSlot` with a `scene` name, a `start` and an `end`, and `MakerCommand` already carries `from` and `to` as beats. So I can resolve the name while parsing and store plain beats in the command. No new command kind is needed, and whatever carries out a seek or a loop receives the same kind of values as before. Resolving the name later would mean carrying it in `MakerCommand`, which is declared in a header that I want to leave alone.

`timelineSlot` looks like the obvious lookup, but it is declared as fatal when no row has the name. A typing mistake on standard input must give an error answer and must not end the show. I therefore want a small local search, `findScene`, that returns a null pointer when nothing matches. It compares names exactly, which suits names copied from the answer to `beat`. If a scene ever had two rows, the first one would win, but the timeline is described as having one row per scene class.

For `seek`, I read one word and look it up among the scenes. If it matches, `command.from` takes the slot's `start`; otherwise `parseBeat` handles the word as it does now. In both cases `nothingMore` still has to hold. With `seek Train`, the present lines fail and give the error above. The new lines succeed with the beat where Train's slot begins, which is probably 114, since Page Up from beat 200 goes to 114 and both Credits and Train are on at that beat. `seek 200` matches no scene and still gives 200, and a bare `seek` leaves the word empty, so it still fails.

For `loop`, a scene's name fills both `command.from` and `command.to` from its slot, and two beats are read only when the first word is not a scene. The checks for extra words and for a later last beat stay in one shared condition, so `loop Train 232` is refused because 232 is left over, and `loop 232 200` is refused as before. The `off` test still runs first. The L key already loops a slot, but it takes the one that began last among those playing. At beat 400, where three scenes are on together, naming the scene is the direct way to choose one of them.

The error texts have to change too, because "wants one beat" would no longer be the whole truth. I keep each present sentence as the beginning of the new one and append the scene names in timeline order, joined with commas. `seek Trian` then answers with the familiar advice followed by the names that would have worked, which also lets someone discover them without visiting each beat. The message stays on one line, as the answer format requires.

The comment above the `seek` branch says that each form wants an exact word count. That remains true of each form, but `loop` gains a second form with a single word after it, so the comment should mention scene names. The summary at the top of the file deserves the same remark, since it describes what the commands are parsed from.

A test should parse `seek` and `loop` with a name taken from `timeline()` and compare `from` and `to` with that row's `start` and `end`, so that it does not depend on fixed beats. It should also pin down that an unknown name fails, that a name followed by another word fails for both commands, and that `seek 200`, `loop 200 232` and `loop off` keep their present results. For an unknown name, it is worth checking that the error contains a real scene's name and no line break.

@@ -5,7 +5,8 @@
  * then takes command lines until one asks for a shot. It then reloads what changed, wraps a
  * playing loop, and draws a frame or takes the shot. Answers go to standard output as one line
  * each, beginning "ok" or "error"; reload reports go to standard error. The free functions parse
- * commands, map keys to beats, find slots and fill the overlay's lines, all from the timeline.
+ * commands, map keys to beats, find slots and fill the overlay's lines, all from the timeline. The
+ * seek and loop commands take a scene's name in place of beats.
  */
 #include "main_maker.h"
 
@@ -56,6 +57,24 @@
 bool nothingMore(std::istringstream& in) {
   std::string rest;
   return !(in >> rest);
+}
+
+// The timeline's row of the scene of that name, spelled exactly as the beat command answers it;
+// null when there is none (timelineSlot would end the show over a typing mistake).
+const TimelineSlot* findScene(const std::string& name) {
+  for (const TimelineSlot& slot : timeline())
+    if (name == slot.scene) return &slot;
+  return nullptr;
+}
+
+// The names findScene knows, in timeline order on one line, for the error answers.
+std::string sceneNames() {
+  std::string names;
+  for (const TimelineSlot& slot : timeline()) {
+    if (!names.empty()) names += ", ";
+    names += slot.scene;
+  }
+  return names;
 }
 
 // The lines of standard input, read on a thread of their own so that the
@@ -411,11 +430,16 @@
   }
   using Kind = MakerCommand::Kind;
   // Each form wants an exact word count. "seek 200 1" fails; "shot a.png" passes, while ".png"
-  // alone is too short.
+  // alone is too short. One scene's name can stand in place of the beats of seek and loop.
   if (word == "seek") {
     command.kind = Kind::Seek;
-    if (!readBeat(in, command.from) || !nothingMore(in)) {
-      error = "seek wants one beat, such as: seek 200";
+    std::string where;
+    in >> where;
+    const TimelineSlot* slot = findScene(where);
+    if (slot) command.from = slot->start;
+    const bool placed = slot || parseBeat(where, command.from);
+    if (!placed || !nothingMore(in)) {
+      error = "seek wants one beat, such as: seek 200; or one scene of: " + sceneNames();
       return false;
     }
   } else if (word == "loop") {
@@ -426,9 +450,16 @@
       return true;
     }
     command.kind = Kind::Loop;
-    if (!parseBeat(first, command.from) || !readBeat(in, command.to) || !nothingMore(in) ||
-        command.to <= command.from) {
-      error = "loop wants a first and a later last beat, such as: loop 200 232; or: loop off";
+    const TimelineSlot* slot = findScene(first);
+    if (slot) {
+      // The scene's whole slot, even where another scene that began later plays over it.
+      command.from = slot->start;
+      command.to = slot->end;
+    }
+    const bool placed = slot || (parseBeat(first, command.from) && readBeat(in, command.to));
+    if (!placed || !nothingMore(in) || command.to <= command.from) {
+      error = "loop wants a first and a later last beat, such as: loop 200 232; or: loop off; or one scene of: " +
+              sceneNames();
       return false;
     }
   } else if (word == "shot") {
